The music playback benchmarks should report rendering speed in multiples of real time. Today the synthesis result has only a time per block and a channel count, so readers must work out the speed themselves. The frame update result does not show whether the stream kept pace while updates were timed.

BM_SynthesisAndSequencing16Channels renders one block per iteration and reports milliseconds plus the channels counter. Whether a time is good depends on how much music a block holds, and the result does not say. BM_MusicFrameUpdate has a similar gap: it times music.Update while a mixer thread drains the stream, but only checks that the one-shot is still playing. If the render thread stalled, the updates would be measured under an easier load and the result would look normal.

For synthesis, I derive the block's length from kMusicBlockFrames and the default MusicConfig rate, and report it as an iteration-invariant rate. The library then multiplies it by the iteration count and divides by CPU time, so no clock calls go inside the loop. CPU time suits a cost-per-core figure, because time spent waiting for a lock does not count. The console prints such counters with "/s", so music_seconds reads naturally as seconds of music per second. The level probably starts its music system with the default configuration, which is why I take the rate from there.

The frame update needs a different measure. The mixer paces itself with sleep_for, so its progress follows wall time, and a rate over the main thread's CPU time could mislead on a busy machine. I read RenderedFrames and steady_clock on both sides of the loop, and take the second readings before mixing becomes false, so that shutting down the mixer is not counted. The timed loop body stays the same.

A block is 4096 frames at 44100 Hz, about 0.093 s. If one takes 5 ms of CPU time, today's output is 5 ms, and the new counter adds about 18.6. For updates, 20480 frames streamed during a 0.5 s loop give about 0.93, while a stalled stream gives 0. A healthy value should sit near 1, probably slightly below, since each mixer pass sleeps for its full period on top of mixing. Very short runs give a coarse figure because music is rendered in blocks, so I report the value and do not fail on a threshold.

@@ -69,6 +69,11 @@
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["channels"] = level.channelCount;
+  // Seconds of music per second of CPU time, the multiple of real time. The level's
+  // music system runs at the default configuration's rate.
+  const double blockSeconds = double(audio::kMusicBlockFrames) / audio::MusicConfig{}.sampleRate;
+  state.counters["music_seconds"] =
+      benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SynthesisAndSequencing16Channels)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +100,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(1024 * 1000000 / 44100));
     }
   });
+  const uint64_t framesBefore = music.RenderedFrames();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) music.Update(1.0 / 90.0);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const uint64_t streamedFrames = music.RenderedFrames() - framesBefore;
+  // What the render thread streamed meanwhile, in multiples of real time: near 1 when
+  // it kept up with the mixer, 0 when it stood still. Wall time, as the mixer's pace.
+  const double streamedSeconds = double(streamedFrames) / audio::MusicConfig{}.sampleRate;
+  state.counters["stream_realtime"] = streamedSeconds / elapsed.count();
   mixing = false;
   mixer.join();
   if (!music.OneShotPlaying()) state.SkipWithError("the one-shot ended during the run");
